The chart benchmarks paint a full-capacity data set only for the area graph. Bar, pie, polar and log are timed only from their example files, so a renderer whose cost grows with the number of bars, slices or points can get slower without these timings showing it. Please let those four charts also be timed at full size: thirty bars in three groups, ten slices, and the same 1023 points in three curves that the area graph gets. Keep the bar and pie argument pairs. The existing benchmarks must keep their names, their data and what they time.

The opening comment promises one paint of each data chart from the example data files, and that is what the bar, pie, polar and log benchmarks do. `BM_Polar` loads `POLAR.DAT` and `BM_Log` loads `LOG.DAT`, and each is then painted once per round. Only `BM_AreaFullPointSet` goes further: it builds 1023 points in memory and paints those. So the area graph has two measurements, one from a file and one at full size, and the other four charts have one kind only.

That gap matters because a renderer's cost has a fixed part and a part that grows with the data. The frame, the labels and the background clear cost much the same for any data, while bars, slices, symbols and connecting lines are paid for per item. An example file is probably small, so the fixed part may dominate its timing. A slowdown in the per-item part would then be hard to see for these four charts, although the area graph already has a benchmark that would reveal it.

The limits come from the data-set declarations of the program. There are 30 chart values, at most three bar groups, at most ten slices, and point elements 1 to 1025. Three groups of ten samples use all 30 chart values. For points I keep the shape the area benchmark already has, three curves of 341. That is the largest set of three equal curves, since 342 points each would need 1026 elements.

The loop that fills the point arrays sits inside `BM_AreaFullPointSet`, and its indexing, its symbols and its point count have nothing to do with areas. Polar and log need the same layout with other coordinates. I therefore move the loop into `FullPointSet`, which takes a function giving the x and y of point j on curve c. The alternative is to copy the loop twice, but then three versions of the `c * 341 + j` arithmetic have to stay in step, and a slip in one would quietly make that chart smaller than its name says.

Another way is to write large example files and load them as the other benchmarks do. I decide against it because those files would exist only for timing, and their contents would be harder to check than a formula. A further option is to hand the area's own coordinates to all three point charts. The log graph would accept them, since x starts at 1 and y stays above 9, but the whole set would lie within three decades of an axis that spans five. On the polar graph the same pairs would be read as something other than stacked curves. Each chart deserves data that spreads over its own frame.

For the area graph nothing may move, because its timings are only comparable if the data is identical. Take curve 1, point 1. The present loop writes element 342 with x = 1, y = 20 + sin(0.05), about 20.05, and symbol 'b'. Under the new lines `FullPointSet` computes the same index and the same symbol, and the area function returns the same pair, so element 342 holds the same values. The point count is 3 times 341, which is 1023 as before. The benchmark keeps its name, its solid fill and the `DrawArea` renderer.

For the log graph I spread x evenly over the logarithmic axis, from 10^0 at j = 1 to 10^5 at j = 341, because a log axis of this program spans five decades from the power of ten at or below the smallest value. The y values are 10 to the power c + 1 plus half a sine. Curve 0 at j = 1 therefore gives x = 1 and y of about 10.6, and the exponents over all curves stay between 0.5 and 3.5. Everything is positive, which matters because a value of 0 or less on a logarithmic axis is an error that draws nothing, and the benchmark would then time an almost empty paint. I set `logStyle` to 3 explicitly so that both axes are logarithmic whatever the default becomes.

The polar graph needs one decision. Its points can be given as radius and angle or as x and y, selected by `polarInputFormat`. I choose format 2, x and y, because the three rings are then plain coordinates and do not depend on the unit in which an angle is stored. The price is that the renderer's conversion to radius and angle is timed as well, on 1023 points. I accept that because the conversion is part of a real paint in that format, and the comment in the benchmark says so. Curve 2 at j = 341 has radius 10 and a full turn, so it lands at about (10, 0) and closes its ring.

The bar chart is filled by group and sample with the layout the renderer documents, where sample s of group g is element (g - 1) times the samples per group plus s. Group 2, sample 1 is thus element 11, with the value 6 + sin(0.5), about 6.48. All values lie between 2 and 10, so they also fit the document's initial y range of -10 to 10 should auto scaling be off. The benchmark takes the same 0 and 1 for `style3D` as `BM_Bar`, since boxes and plain rectangles are different work.

The pie gets the values 1 to 10, which sum to 55. The slices then run from about 1.8 percent to about 18.2 percent of the circle, so narrow and wide fills both occur. It takes the same `printPhase` arguments, 1 and 2, as `BM_Pie`, because the screen and a direct print draw slices differently. I leave the item and legend titles empty in both charts. Title text is not what grows with these data sets, and the comments say that the titles are left out.

I paint all four through `Paint` and `KindRenderer`, exactly as the file-based benchmarks do. A full-size timing and an example timing then differ by their data alone, and not by the setup around the renderer. I also keep `kFillSolid`, the fill style the existing bar, pie, polar and log benchmarks use.

Someone who runs the benchmarks will notice four more names in the output. They begin with the existing names, so a filter such as `BM_Bar` without an end anchor will select the full-size benchmark too. The existing names and arguments stay, so stored results still match. The opening comment has to change, because it would otherwise claim that all data comes from the example files.

There is no pass or fail here beyond building and running, but a few things are worth checking once. Each new benchmark should show a complete chart if its buffer is saved: thirty bars, ten slices, three closed rings, and three waves across five decades. Whether symbols and connecting lines are on by default in the polar and log settings still has to be checked, since they probably make up much of the per-point cost. A test of `FullPointSet` would pin down that elements 1 to 1023 are written, that element 0 is untouched, and that the symbol changes exactly at elements 342 and 683.

@@ -1,11 +1,13 @@
-// One paint of each data chart (bar, pie, polar, log, area) on 1024 x 768 from the example data
-// files: the background fill and the renderer.
+// One paint of each data chart (bar, pie, polar, log, area) on 1024 x 768: the background fill and
+// the renderer. Each chart is painted from its example data file and from a full data set made
+// here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -81,6 +83,21 @@
 }
 BENCHMARK(BM_Bar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// All 30 chart values: three groups of ten samples, without item and legend titles.
+void BM_BarFullChart(benchmark::State& state) {
+  constexpr int kSamples = kChartCapacity / kMaxBarGroups;
+  auto doc = std::make_unique<GraphDocument>();
+  ResetDocumentDefaults(*doc);
+  doc->barGroupCount = kMaxBarGroups;
+  doc->samplesPerGroup = kSamples;
+  for (int g = 1; g <= kMaxBarGroups; ++g)
+    for (int s = 1; s <= kSamples; ++s)
+      doc->chartValues[(g - 1) * kSamples + s] = g * 3 + std::sin(s / 2.0);
+  doc->style3D = static_cast<std::int16_t>(state.range(0));
+  Paint(state, *doc, kFillSolid, KindRenderer(display::kDrawBar));
+}
+BENCHMARK(BM_BarFullChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Pie(benchmark::State& state) {
   auto doc = Load("PIE.DAT", LoadPieData, display::kDrawPie);
   doc->printPhase = static_cast<std::int16_t>(state.range(0));
@@ -88,17 +105,82 @@
 }
 BENCHMARK(BM_Pie)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);  // screen, direct print
 
+// All ten slices, from 1/55 to 10/55 of the circle, without item titles.
+void BM_PieFullChart(benchmark::State& state) {
+  auto doc = std::make_unique<GraphDocument>();
+  ResetDocumentDefaults(*doc);
+  doc->sliceCount = kMaxSlices;
+  for (int k = 1; k <= kMaxSlices; ++k) doc->chartValues[k] = k;
+  doc->printPhase = static_cast<std::int16_t>(state.range(0));
+  Paint(state, *doc, kFillSolid, KindRenderer(display::kDrawPie));
+}
+BENCHMARK(BM_PieFullChart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+constexpr int kCurves = 3;
+constexpr int kCurvePoints = 341;
+
+struct DataPoint {
+  double x;
+  double y;
+};
+using PointOf = std::function<DataPoint(int c, int j)>;
+
+// A document with the largest point set of three equal curves; `pointOf` gives point j (1..341) of
+// curve c (0..2).
+std::unique_ptr<GraphDocument> FullPointSet(const PointOf& pointOf) {
+  auto doc = std::make_unique<GraphDocument>();
+  ResetDocumentDefaults(*doc);
+  // Curve c fills elements c * 341 + 1 through c * 341 + 341, so the three curves take 1..1023 and
+  // element 0 stays unused; for c = 1, j = 1 lands on 342.
+  for (int c = 0; c < kCurves; ++c)
+    for (int j = 1; j <= kCurvePoints; ++j) {
+      const int i = c * kCurvePoints + j;
+      const DataPoint point = pointOf(c, j);
+      doc->xValues[i] = point.x;
+      doc->yValues[i] = point.y;
+      // Each curve gets its own symbol, 'a', 'b' or 'c'.
+      doc->pointSymbols[i] = static_cast<std::int16_t>('a' + c);
+    }
+  doc->pointCount = kCurves * kCurvePoints;
+  return doc;
+}
+
 void BM_Polar(benchmark::State& state) {
   auto doc = Load("POLAR.DAT", LoadPointData, display::kDrawPolar);
   Paint(state, *doc, kFillSolid, KindRenderer(display::kDrawPolar));
 }
 BENCHMARK(BM_Polar)->Unit(benchmark::kMillisecond);
 
+// The full point set as three rings of radius 30, 20 and 10. The points are given as x and y, so
+// the renderer's conversion to radius and angle is timed too.
+void BM_PolarFullPointSet(benchmark::State& state) {
+  auto doc = FullPointSet([](int c, int j) {
+    const double radius = (3 - c) * 10;
+    const double angle = 2.0 * std::numbers::pi * j / kCurvePoints;
+    return DataPoint{radius * std::cos(angle), radius * std::sin(angle)};
+  });
+  doc->polarInputFormat = 2;
+  Paint(state, *doc, kFillSolid, KindRenderer(display::kDrawPolar));
+}
+BENCHMARK(BM_PolarFullPointSet)->Unit(benchmark::kMillisecond);
+
 void BM_Log(benchmark::State& state) {
   auto doc = Load("LOG.DAT", LoadPointData, display::kDrawLog);
   Paint(state, *doc, kFillSolid, KindRenderer(display::kDrawLog));
 }
 BENCHMARK(BM_Log)->Unit(benchmark::kMillisecond);
+
+// The full point set on two logarithmic axes: x runs evenly over the five decades 1..100000, and
+// each curve waves around its own power of ten. All values are positive, as the axes require.
+void BM_LogFullPointSet(benchmark::State& state) {
+  auto doc = FullPointSet([](int c, int j) {
+    return DataPoint{std::pow(10.0, 5.0 * (j - 1) / (kCurvePoints - 1)),
+                     std::pow(10.0, c + 1 + 0.5 * std::sin(j / 20.0))};
+  });
+  doc->logStyle = 3;
+  Paint(state, *doc, kFillSolid, KindRenderer(display::kDrawLog));
+}
+BENCHMARK(BM_LogFullPointSet)->Unit(benchmark::kMillisecond);
 
 void DrawArea(GraphDocument& d, gdi::DeviceContext& dc, const BrushSet& b) {
   DrawGraphOfKind(d, dc, dc.Target().Bounds(), b, display::kDrawArea, ScreenColors(d));
@@ -111,22 +193,12 @@
 }
 BENCHMARK(BM_Area)->Arg(kFillSolid)->Arg(kFillMonoPattern)->Unit(benchmark::kMillisecond);
 
-// The largest point set: three stacked curves of 341 points each.
+// The full point set as three stacked curves.
 void BM_AreaFullPointSet(benchmark::State& state) {
-  auto doc = std::make_unique<GraphDocument>();
-  ResetDocumentDefaults(*doc);
-  // Curve c fills elements c * 341 + 1 through c * 341 + 341, so the three curves take 1..1023 and
-  // element 0 stays unused; for c = 1, j = 1 lands on 342.
-  for (int c = 0; c < 3; ++c)
-    for (int j = 1; j <= 341; ++j) {
-      const int i = c * 341 + j;
-      doc->xValues[i] = j;
-      // The curves sit at 30, 20 and 10 and sin stays within -1..1, so they never cross; each
-      // curve gets its own symbol, 'a', 'b' or 'c'.
-      doc->yValues[i] = (3 - c) * 10 + std::sin(j / 20.0);
-      doc->pointSymbols[i] = static_cast<std::int16_t>('a' + c);
-    }
-  doc->pointCount = 1023;
+  // The curves sit at 30, 20 and 10 and sin stays within -1..1, so they never cross.
+  auto doc = FullPointSet([](int c, int j) {
+    return DataPoint{static_cast<double>(j), (3 - c) * 10 + std::sin(j / 20.0)};
+  });
   Paint(state, *doc, kFillSolid, DrawArea);
 }
 BENCHMARK(BM_AreaFullPointSet)->Unit(benchmark::kMillisecond);
